When a USB device's registry name contains bytes that are not valid UTF-8, `copyDeviceName` hands out a null string. The whole name is lost, although the function promises a string, and the log shows "(null)". One stray Latin-1 byte is enough, and so is a long non-ASCII name cut in the middle of a character at the end of the name buffer. Keep the readable part of such names: show U+FFFD where bytes are broken, and leave out a character cut off by the full buffer. Names that are already valid must come out unchanged.

`copyDeviceName` reads the registry name into an `io_name_t`, empties it if the read fails, and passes the bytes straight to `CFStringCreateWithCString` with `kCFStringEncodingUTF8`. That call answers null when the text is not valid in the encoding, and a single broken sequence anywhere is enough. The function does not look at the result. It logs "deviceName: ", passes the null to `CFShow` and returns it.

This contradicts what the function offers. Its own comment says that a name that cannot be read becomes an empty string, and that the caller receives a string to release. A null does not crash anything, because `CFShow` prints "(null)" and `toUtf8` returns an empty string for null. The cost is lost information: hot-plug code that keeps the result as `rec->deviceName` and logs it through `toUtf8` prints an empty name for a device whose name is readable except for one byte.

I see two ways for invalid bytes to get there. The first is a device or driver that supplies text in another encoding, typically Latin-1. The second is length: an `io_name_t` holds 128 chars including the terminator, so a long non-ASCII name can be cut between the bytes of one character. Whether the layer below already cuts at a character boundary still has to be checked, but `copyDeviceName` should not depend on it, because the result of a bad cut is that the whole name disappears.

The simplest remedy would be to test for null and create an empty string instead. That would keep the promise of a non-null string, but it would still throw away the readable text, which is what someone reading the log wants. Falling back to `kCFStringEncodingASCII` does not help either, since that encoding refuses any byte above 0x7F. Guessing Latin-1 for the whole name would garble the characters that were valid UTF-8. So I want to repair the text before the string is created: keep each valid sequence as it is, and put U+FFFD where bytes are broken.

The repair needs an exact definition of a valid sequence, because a checker that is too lenient would let something through that the string creation still refuses. The lead byte fixes the length, and for some lead bytes it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Bytes 0x80 to 0xC1 and those above 0xF4 cannot begin a sequence at all. I put these rules into a small `SequenceRule` returned by `ruleForLeadByte`, so that the scanning code contains no special cases for particular lead bytes.

`matchingBytes` then counts how many bytes from a position fit the rule. It returns 0 for a byte that cannot begin a sequence, the full length for a complete sequence, and something in between for one that breaks off. The in-between count decides how much one replacement character covers. For the bytes 0xE2 0x82 followed by the letter A, it is 2, so both bytes become one U+FFFD and the A is examined afresh and kept. Skipping the full length announced by the lead byte would swallow that A, so the scan must advance only by what matched, or by one byte when nothing did.

The end of the text needs separate treatment. If the name fills the buffer, an unfinished sequence at its end is most likely a character that did not fit, not bad data. A replacement character there would suggest corruption where there is only truncation, so `repairUtf8` leaves those bytes out. It does so only when its caller says the text may have been cut. `copyDeviceName` says so when the length equals `sizeof name - 1`, that is 127. In a shorter name the same unfinished sequence is real damage and gets U+FFFD.

Take a name made of the bytes "Caf", 0xE9 and " Cam", which is Latin-1 for an accented word. Today `CFStringCreateWithCString` refuses it, `CFShow` prints "(null)" and the caller gets null. With the repair, "Caf" is copied, 0xE9 asks for a second byte from 0x80 to 0xBF but finds the space, and one U+FFFD takes its place. The space and "Cam" follow unchanged, so the caller gets "Caf\uFFFD Cam" as a proper string.

Now take 126 ASCII letters followed by 0xC3, the first byte of a two-byte character whose second byte did not fit. The length is 127, so the name counts as possibly cut. Today the result is again null. With the repair, the 126 letters are copied, the lone 0xC3 matches one byte of a two-byte rule and reaches the end of the text, and the loop stops there. The caller gets the 126 letters without a stray mark.

Valid names must not change. Each complete sequence is appended byte for byte, so a valid name arrives at `CFStringCreateWithCString` with the same contents as before, and the resulting string is the same. An empty name, including the one substituted after a failed read, skips the loop and still gives an empty string. The "deviceName: " log line and the `CFShow` call stay where they are; only the text shown for a damaged name differs.

The repaired text can be longer than the original, since one bad byte turns into the three bytes of U+FFFD. In the worst case a buffer of 127 bad bytes becomes 381 bytes. Writing the result back into the `io_name_t` would therefore be wrong, and I build a `std::string` instead. `toUtf8` already sizes its buffer from the string's length, so it probably needs no attention.

I keep the repair inside `copyDeviceName` and its helpers in the unnamed namespace, because this is where raw bytes from a device turn into a string. The signature stays, and so does the ownership rule: the caller still releases the result. The comment above the function has to mention the repair, and the file's opening comment should too, since it describes failures as something that goes to the log and the return value, while a damaged name now yields a usable string.

A test should go through `copyDeviceName` with a service whose name bytes it can choose, which probably needs support from the backend used by the tests. It should pin down the two examples above, the 0xE2 0x82 A case with its single replacement, and an unfinished sequence at the end of a short name, which must give U+FFFD. A surrogate such as 0xED 0xA0 0x80 is worth including as well: 0xED fails on its second byte and the two remaining bytes cannot begin a sequence, so it yields three replacement characters. Finally, a valid name with two- and three-byte characters should come back identical.

@@ -3,16 +3,43 @@
  * interface, querying location, address and IDs, and subscribing to its removal. Failures are
  * reported through the caller's log function and the return value. The functions share no state;
  * the interface from openDeviceInterface is what the read functions take, and the caller owns it.
+ * A device name that is not valid UTF-8 is repaired, so that its readable part is kept.
  */
 #include "platform/iokit/IOUSBDeviceTools.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace IOUSBDeviceTools {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a name for bytes that do not form a valid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of its sequence and the range of the second byte. The
+// range shuts out overlong forms, surrogates and code points above U+10FFFF.
+struct SequenceRule {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length 0 means that the byte cannot begin a sequence.
+SequenceRule ruleForLeadByte(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x00, 0x00};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x00, 0x00};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    const unsigned char min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {static_cast<size_t>(lead < 0xF0 ? 3 : 4), min, max};
+}
 
 // A null log function turns logging off. Lines are cut to 127 characters by the fixed buffer.
 __attribute__((format(printf, 2, 3))) void logLine(LogLine log, const char* format, ...)
@@ -27,12 +54,51 @@
     log(line);
 }
 
+// How many bytes at the start of text fit the rule of its lead byte: the rule's length for a
+// complete sequence, less for one that breaks off. The size must not be 0.
+size_t matchingBytes(const char* text, size_t size, const SequenceRule& rule)
+{
+    if (rule.length == 0)
+        return 0;
+    size_t matched = 1;
+    while (matched < rule.length && matched < size) {
+        const unsigned char byte = static_cast<unsigned char>(text[matched]);
+        const unsigned char min = matched == 1 ? rule.secondMin : 0x80;
+        const unsigned char max = matched == 1 ? rule.secondMax : 0xBF;
+        if (byte < min || byte > max)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
 bool succeeded(kern_return_t kr, const char* call, LogLine log)
 {
     if (kr == KERN_SUCCESS)
         return true;
     logLine(log, "%s returned 0x%08x.\n", call, static_cast<unsigned>(kr));
     return false;
+}
+
+// Copies valid sequences unchanged and puts U+FFFD in place of broken ones. With mayBeCut, an
+// unfinished sequence at the very end is taken for a character that did not fit and is left out.
+std::string repairUtf8(const char* text, size_t size, bool mayBeCut)
+{
+    std::string repaired;
+    size_t pos = 0;
+    while (pos < size) {
+        const SequenceRule rule = ruleForLeadByte(static_cast<unsigned char>(text[pos]));
+        const size_t matched = matchingBytes(text + pos, size - pos, rule);
+        if (matched > 0 && matched == rule.length)
+            repaired.append(text + pos, matched);
+        else if (mayBeCut && matched > 0 && pos + matched == size)
+            break;
+        else
+            repaired += kReplacementCharacter;
+        // Only what matched is passed over, so a valid character after a broken one is kept.
+        pos += matched > 0 ? matched : 1;
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -50,14 +116,18 @@
     return std::string(buffer.data());
 }
 
-// A name that cannot be read becomes an empty string instead of an error. The returned string was
-// created here, so the caller must release it.
+// A name that cannot be read becomes an empty string instead of an error, and one that is not
+// valid UTF-8 is repaired, since no string could be created from it as it is. The returned string
+// was created here, so the caller must release it.
 CFStringRef copyDeviceName(io_service_t service, LogLine log)
 {
     io_name_t name = {};
     if (IORegistryEntryGetName(service, name) != KERN_SUCCESS)
         name[0] = '\0';
-    CFStringRef nameRef = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+    // A name that fills the buffer may have been cut in the middle of a character.
+    const size_t size = std::strlen(name);
+    const std::string text = repairUtf8(name, size, size == sizeof name - 1);
+    CFStringRef nameRef = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
     logLine(log, "deviceName: ");
     CFShow(nameRef);
     return nameRef;
